When a chara effect entry from a project file holds a setting its renderer cannot follow, the game gives no hint. A kind number without a renderer gets the plain draw, a split count below 1 becomes one stripe, and a wave or circle effect with a band size of 0 or below makes the sprite vanish. Someone building a project sees a wrong or missing chara and cannot tell why. Have these cases reported on stderr with the entry's number, the setting and its value, without flooding the output every frame. Drawing and effect timing must stay as they are.

The renderers accept whatever numbers an effect entry holds, and where a number makes no sense they fall back quietly. `Run` sends any `kind_` of 0 or below, or from `kKindCount` upwards, to `DrawPlain`. `Split` lifts `p_[3]` to at least 1 so that it never divides by zero. `Wave` passes `p_[4]` on as the band, and `RenderCircle` does the same with `p_[3]`. `DDWaveBlt` and `DDCircleBlt` both draw nothing for a band of 0 or below. Each fallback is safe, but none of them leaves a trace.

That matters because the symptoms point elsewhere. A chara that disappears under a wave effect looks like a hidden chara or a missing sheet, and an unknown kind looks as if the effect never started. The unknown kind has a second consequence: `DrawPlain` never reports an end, so whatever waits for the effect to finish probably goes on waiting. The only cure is to correct the entry, and for that its author needs the entry number and the offending value.

I report each case at the place where the fallback happens. Checking all settings up front in `Run` is the alternative, but it would restate there what each renderer does with its parameters, and the two could drift apart. At the point of use, the condition sits beside the expression it describes. The three parameter checks also fall inside the `draw_` blocks, so a hidden chara says nothing about a sprite it is not drawing. The kind check comes before any of that and speaks even for a hidden chara, because the endless effect matters there too.

The main hazard is volume, since a renderer runs for every chara on every frame. `ReportSetting` therefore keeps a static set of what it has already told, keyed by entry id, kind, setting name and value, and prints only when the insertion is new. Two charas sharing a broken entry give one line between them. Keeping the value in the key means that an entry changed from one bad value to another within the same process is reported again. The set grows only with distinct bad settings, so it stays small, and sound entries never reach it. It has no lock, because I expect drawing to stay on one thread, as the renderers already share the global draw state.

Two situations look similar but are legitimate and have to stay silent. Kind 0 means an entry without an effect, so the report is skipped for it although it takes the same branch. A circle radius of 0 also draws nothing, but the radius is the animated value `v_` and may well pass through 0 in a sound effect. Only the band, which comes straight from the entry, is checked.

Take entry 7 with kind 40, a number beyond `kKindCount`. At present it is drawn plain in silence; with the report it is still drawn plain, and stderr gets "chara effect 7 (kind 40): kind is 40, drawn plain without an end" once. Take entry 5 with kind 2 and a split count of -2 on a sprite 32 pixels high. `count` is 1 and `stripe` is 32 both before and after, but now the line "chara effect 5 (kind 2): p3 is -2, drawn as one stripe" appears as well.

I write to stderr through `std::fprintf` because it needs nothing beyond the standard library. Whether a windowed build keeps stderr anywhere still has to be checked. The message carries the entry number rather than its name, since names from project files may be in an encoding that a console garbles. The labels `p3` and `p4` follow the parameter numbering already used for effect entries.

A test should capture stderr, draw a wave entry with `p4` at 0 twice and expect a single line, then change `p4` to -1 and expect a second one. Kind 0 and a split count of 1 should print nothing, and return values should match today's. Because the set lives as long as the process, each test case needs its own entry id.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "graphics/blend.h"
 #include "graphics/blit.h"
@@ -70,7 +74,11 @@
   }
 
   int Run() {
-    if (kind_ <= 0 || kind_ >= kKindCount) return c_.DrawPlain(target_, src_, pair_, paused_, draw_);
+    if (kind_ <= 0 || kind_ >= kKindCount) {
+      // Kind 0 is no effect; any other number here is a mistake in the entry.
+      if (kind_ != 0) ReportSetting("kind", kind_, "drawn plain without an end");
+      return c_.DrawPlain(target_, src_, pair_, paused_, draw_);
+    }
     switch (kind_) {
       case 1: return RenderBurst();
       case 2: return RenderSplitH();
@@ -170,10 +178,21 @@
     return Advance();
   }
 
+  // Tells on stderr about a setting of the effect's entry that its renderer
+  // cannot follow, and what comes of it. The renderers run every frame, so
+  // each entry, kind, setting and value is told only once.
+  void ReportSetting(const char* setting, int value, const char* result) const {
+    static std::set<std::tuple<int, int, std::string, int>> told;
+    if (!told.emplace(st_.m_nId, kind_, setting, value).second) return;
+    std::fprintf(stderr, "chara effect %d (kind %d): %s is %d, %s\n", static_cast<int>(st_.m_nId), kind_, setting,
+                 value, result);
+  }
+
   // Stripes of ceil(length / count) lines; a count below 1 from a damaged
-  // file makes one stripe instead of dividing by zero.
+  // file is reported and makes one stripe instead of dividing by zero.
   int Split(int length, int horizontal) {
     if (draw_) {
+      if (p_[3] < 1) ReportSetting("p3", p_[3], "drawn as one stripe");
       const int count = std::max(p_[3], 1);
       const int stripe = static_cast<int>((static_cast<long long>(length) + count - 1) / count);
       const Source s = Prepare(Work1(), src_->lpSD1);
@@ -189,6 +208,8 @@
   // The waves draw into the back buffer whatever the target.
   int Wave(int horizontal) {
     if (draw_) {
+      // DDWaveBlt leaves the whole picture out for such a band.
+      if (p_[4] <= 0) ReportSetting("p4", p_[4], "no wave band, nothing is drawn");
       const Source s = Prepare(Work1(), src_->lpSD1);
       WithPair(s.straight, [&] {
         DDWaveBlt(&BackBuffer, x_, y_, w_, h_, p_[3], m_ * v_, st_.m_nPhase, Held(static_cast<long long>(m_) * p_[4]),
@@ -267,6 +288,9 @@
 
   int RenderCircle() {
     if (draw_) {
+      // DDCircleBlt draws nothing for such a band. A radius of 0 does the
+      // same, but that is the animated value and no mistake.
+      if (p_[3] <= 0) ReportSetting("p3", p_[3], "no circle band, nothing is drawn");
       if (!g_bD3D && !work_) {
         DDCircleBlt(target_, cx_, cy_, w_ / 2, h_ / 2, Trunc(v_), p_[3], src_->lpSD1, sx_ + w_ / 2, sy_ + h_ / 2, 1);
       } else if (DDSURFACEDATA* work = Work1()) {
